When `encode_indexed` builds a PNG, it holds the image data three times over: as packed rows, as a complete zlib stream, and again in the resulting file bytes, which also grow without any size set beforehand. This writer serves the web page, where a full screen is about 150 KB per copy and memory is worth sparing. The pixels should go into the resulting file bytes without complete intermediate copies of the image, and room for the image data should be set aside once. The PNG produced must stay byte for byte the same for every valid image.

The present path to the IDAT chunk has three stages, and each one owns a full copy of the image. `encode_indexed` packs the indices into `raw`, two to a byte with a filter byte in front of each row. `zlib_stored` copies `raw` into a new vector, with block headers and an Adler-32 value around it. `chunk` then inserts that vector into `out` and runs the CRC over the type and the data.

For a 640 x 480 screen the numbers are easy to work out. `row_bytes` is 321, so `raw` is 154080 bytes. The zlib stream adds 2 bytes at the start, three block headers of 5 bytes and 4 bytes at the end, which makes 154101. While `chunk` inserts the stream, `raw` and the temporary are both still alive, so roughly 460 KB is held for a file of about 150 KB. The vectors inside `zlib_stored` and `out` also reallocate as they grow, which adds to the peak for a moment.

None of these copies is needed for correctness, because stored blocks do not transform the data. What forces them is the shape of the helpers: `chunk` wants its data as a finished span, because it writes the length first, and `zlib_stored` wants all of its input before it starts. With stored blocks, however, both lengths follow from the width and height alone. The chunk length can therefore be written before any pixel is packed.

I split `chunk` into `begin_chunk`, which writes the length and the type and returns where the type starts, and `end_chunk`, which computes the CRC from that position to the end of `out`. `chunk` itself remains as a small wrapper over the two, so the calls for IHDR, PLTE and IEND keep their form. I prefer this to writing a zero length and patching it afterwards: the size is needed for the reservation anyway, and the bytes then go out strictly in order.

The zlib side becomes `put_stored`, which appends one byte and keeps its state in a small `StoredStream` struct: the total size, the count so far, and the two Adler-32 sums. When the count is a multiple of 65535, it first writes a block header, with the same `last` test and the same five bytes as today. Appending single bytes suits this data, because block boundaries fall anywhere within a row and a row-sized interface would have to split rows. The checksum loop already visits every byte one at a time, so I expect no serious cost in speed, though I have not measured it.

Real compression would save far more space, and fixed Huffman codes with runs would not be hard to write. I leave that out deliberately. The opening comment promises stored blocks, which every reader takes, and there is a test file devoted to the stored form that probably inspects the blocks directly. Changing the bytes is a separate decision, whereas removing the copies can be done without anyone seeing a different file.

A small image shows that the bytes agree. Take 3 x 1 with the indices 1, 2, 3. Today `row_bytes` is 3 and `raw` becomes 00 12 30. The stream is 78 01, then the block header 01 03 00 FC FF, then 00 12 30, then the Adler-32 value 00 57 00 43, which is 14 bytes. In the new form `stream_size` is 2 + 5 + 3 + 4, also 14. `put_stored` receives 00, 12 and 30 in turn, and the first call writes the same header. In an odd row the last index has no partner, so its low nibble must be 0, which the zero-filled `raw` gives today and the packing loop has to give explicitly.

The block boundary is the other place where a mistake could hide. A 512 x 255 image has rows of 257 bytes, so the packed data is exactly 65535 bytes. The present loop writes one block marked as last and stops. `put_stored` opens a block only when a byte is about to go into it, so a full block at the very end is not followed by an empty one, and the rounded-up division in `stream_size` also counts one block. With 256 rows there are 65792 bytes, hence blocks of 65535 and 257, and a stream of 65808 bytes.

The one input that would behave differently is an empty one: the present `do` loop writes an empty last block, while `put_stored` writes nothing until a byte arrives. That case should not reach this code, since the tests expect a 0 x 0 image to be refused, and every row of a real image carries at least its filter byte. The struct's comment states that the size is above 0, so the assumption is on record.

The reservation goes just before the IDAT chunk, when `out` already holds the signature, IHDR and PLTE. It asks for the current size plus `stream_size` plus 12 bytes of framing for each of IDAT and IEND. From there on the vector does not need to reallocate. The small `header` and `colours` vectors stay as they are, because they hold only a few dozen bytes and would gain nothing from the same treatment.

A test should pin down the whole output for a few sizes: an odd width, a one-pixel image, 512 x 255 for the exact block, and 512 x 256 for the step into a second block. The most useful check beyond decoding is that the IDAT length field agrees with the data that follows, because the length is now calculated ahead of the data and no longer read from a finished vector. If the two ever disagreed, a reader would look for the CRC in the wrong place.

@@ -1,6 +1,7 @@
 // The PNG writer where libpng is not at hand (the web page), in plain C++: palette images with
 // stored deflate blocks, which every reader takes; a 640 x 480 screen is about 150 KB, a
-// 100 x 100 picture under 6 KB.
+// 100 x 100 picture under 6 KB. The pixels are packed straight into the file's bytes: with
+// stored blocks, every length is known beforehand.
 
 #include <algorithm>
 #include <array>
@@ -19,42 +20,53 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-           std::span<const std::uint8_t> data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose `size` bytes of data come next; returns where its type starts.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
+    put32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Ends the chunk whose type starts at `start` with its check value.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = start; i < out.size(); ++i)
         crc = crc_table[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     put32(out, crc ^ 0xFFFFFFFFu);
 }
 
+void chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+           std::span<const std::uint8_t> data) {
+    const std::size_t start = begin_chunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, start);
+}
+
+constexpr std::size_t block = 65535; // the most a stored block holds
+
 // A zlib stream of stored blocks: no compression, so no dictionary to get wrong.
-std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> data) {
-    constexpr std::size_t block = 65535;
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min(block, data.size() - at);
-        const bool last = at + n == data.size();
+struct StoredStream {
+    std::size_t size;           // the bytes it will hold, above 0
+    std::size_t at = 0;         // the bytes put so far
+    std::uint32_t a = 1, b = 0; // the sums of its check value
+};
+
+// Appends the stream's next byte, after a block header where a block starts.
+void put_stored(std::vector<std::uint8_t>& out, StoredStream& stream, std::uint8_t byte) {
+    if (stream.at % block == 0) {
+        const std::size_t n = std::min(block, stream.size - stream.at);
+        const bool last = stream.at + n == stream.size;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(n));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(~n));
         out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < data.size());
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
     }
-    put32(out, b << 16 | a);
-    return out;
+    out.push_back(byte);
+    ++stream.at;
+    stream.a = (stream.a + byte) % 65521;
+    stream.b = (stream.b + stream.a) % 65521;
 }
 
 } // namespace
@@ -74,13 +86,9 @@
         }
     // Each row: filter type 0, then two indices a byte, the high nibble first.
     const std::size_t row_bytes = 1 + (static_cast<std::size_t>(width) + 1) / 2;
-    std::vector<std::uint8_t> raw(row_bytes * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * row_bytes + 1;
-        const std::uint8_t* source = indices.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            row[x / 2] |= static_cast<std::uint8_t>(source[x] << (x % 2 ? 0 : 4));
-    }
+    const std::size_t raw_size = row_bytes * static_cast<std::size_t>(height);
+    // The zlib header, five bytes before each block, the rows, the check value.
+    const std::size_t stream_size = 2 + (raw_size + block - 1) / block * 5 + raw_size + 4;
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
@@ -94,7 +102,21 @@
     out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(out, "IHDR", header);
     chunk(out, "PLTE", colours);
-    chunk(out, "IDAT", zlib_stored(raw));
+    out.reserve(out.size() + 12 + stream_size + 12); // IDAT and IEND
+    const std::size_t start = begin_chunk(out, "IDAT", stream_size);
+    out.insert(out.end(), {0x78, 0x01});
+    StoredStream stream{raw_size};
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = indices.data() + static_cast<std::size_t>(y) * columns;
+        put_stored(out, stream, 0);
+        for (std::size_t x = 0; x < columns; x += 2) {
+            const int low = x + 1 < columns ? source[x + 1] : 0;
+            put_stored(out, stream, static_cast<std::uint8_t>(source[x] << 4 | low));
+        }
+    }
+    put32(out, stream.b << 16 | stream.a);
+    end_chunk(out, start);
     chunk(out, "IEND", {});
     return result;
 }
